The hand-value checks of sediment crossing a face between two cells only use flow between side-by-side cells. The lake cases, for example, always put the two cells in one row and set only `ov_flow_x` and `ov_vol_x`. A mistake in how the erosion step handles flow between a cell and the one below it could pass these checks.

Please check that a known discharge moves and settles the same sediment through a right face and a lower face, in either direction. Also check sediment going into a lake, out of one, and out of one holding little, through a lower face.

The lake test builds its grid with `overland_grid(1, 2, 10.0, 0.03)`, so the two cells sit in one row and the only face between them is cell 1's right face. It sizes `ov_vol_x` and `ov_vol_y` alike, but then writes only `ov_flow_x[1]` and `ov_vol_x[1]`. Each row therefore exercises a right face, and the values of the lower face stay at zero.

That matters because the step has to treat two families of faces. The model keeps separate discharges and volumes for right and lower faces, so the erosion code probably reads them in separate branches or through separate arguments. A slip in the lower one, such as a wrong neighbour, a wrong sign or the wrong array, would leave the right-face numbers intact. A hand value on a lower face is the most direct way to catch it.

The cheapest way to get there is to turn the same two-cell problem through ninety degrees. A 2 x 1 grid has the same cell size and roughness as a 1 x 2 grid, and cell 2 is then below cell 1 instead of to its right. The fixture numbers cells row by row, so cells 1 and 2 keep their numbers. The expected values stay the same, and only the grid shape and the array that holds the discharge depend on the direction. I put those two choices into two small helpers, `cell_pair` and `face_flow`, so that a test states a direction and not a layout.

For the lake cases I prefer a `down` field on the row over a second copy of the test. The field defaults to false, so the existing rows keep their text and still run on the right face. The three new rows set it to true: one goes into the lake, one comes out of it, and one comes out of a lake that holds less than the face would take. The rows about an event that has not stepped and about pending sediment concern the lake's books more than the face, so I leave those as they are. An outer loop over both directions would also work, but it would repeat every row and indent the whole body again.

The lake numbers show what the new rows can detect. For "out of the lake", the present lines put 0.5 m3 through the right face at a lake concentration of 0.001, which gives 0.0005. The new row puts the same 0.5 in `ov_vol_y[1]` and expects 0.0005 again. If the step took the last sweep's discharge of 3.0 for a lower face instead of the face volume, it would ask for 0.003 in the one-second step. If it skipped lower faces, it would give 0. Either result misses the expected value by far more than rounding. This is why `face_flow` gets the 3.0 in the chosen direction as well: the decoy has to sit on the same face as the real volume.

The lake rows only send flow from cell 1 to cell 2, and they need a lake on one side. A plain land case is worth having too, because there both the transfer and the settling that follows can be computed by hand. I add a test that runs all four combinations of right or lower face and source cell 1 or 2. A discharge from cell 2 is entered as a negative value on cell 1's face.

The inputs are chosen so that each number is simple. A discharge of 0.1 m3/s over a 10 m face is a unit discharge q of 0.01 m2/s. Erosion type 0 carries q itself as a volume, so 0.01 of the 1.0 suspended crosses. The receiver has no outflow, so the whole 0.01 must end in its deposit and nothing may stay suspended there.

The source cell keeps 0.99. At a depth of 0.01 m its velocity is 1 m/s, and a 0.05 mm particle falls at 2.25078e-3 m/s, so the settled fraction is 1 - exp(-2.25078), or 0.894683. The deposit should therefore be about 0.885736, with about 0.104264 still suspended. This part checks that outflow through a lower face counts toward the settling velocity. If it did not, the source would look still and would settle all 0.99.

The tolerances follow from how the values are known. The carried volume is exact apart from rounding, so 1e-15 suits it. The settled fraction is written to six decimals, so I allow 1e-6 there. The ground is flat and no rain falls, which leaves the transfer and the settling as the only things under test.

I leave blockage of lower faces out of this work. A partly closed face needs the number of the receiver's upper side in the blockage table, and that numbering still has to be checked before a value can be pinned to it. Nothing outside the tests changes, and the existing lake rows run with the same grid, discharge and volume as before.

@@ -35,6 +35,16 @@
   give_sediment(*m, {0.01, 0.5}, {0.6, 0.4}, formula);
   return m;
 }
+
+// Two cells of 10 m side by side or, with `down`, one below the other: the
+// face between them is cell 1's right or lower face.
+std::unique_ptr<model> cell_pair(bool down) {
+  return down ? overland_grid(2, 1, 10.0, 0.03) : overland_grid(1, 2, 10.0, 0.03);
+}
+
+// The discharges through the right or, with `down`, the lower faces; entry 1
+// is the face of a cell_pair, positive from cell 1 to cell 2.
+std::vector<double>& face_flow(model& m, bool down) { return down ? m.ov_flow_y : m.ov_flow_x; }
 
 // Rain of `mmh` mm/h for `steps` overland steps of the clock's interval.
 void rain_on(model& m, double mmh, int steps) {
@@ -165,6 +175,32 @@
   for (int i : {2, 3}) {
     EXPECT_EQ(slot(*m, i, 1, 2), 0.0) << i;
     EXPECT_EQ(slot(*m, i, 1, 3), 1.0) << i;
+  }
+}
+
+// The same discharge through a right and a lower face, either way, moves the
+// same sediment: type 0 carries q itself, 0.01 of the 1.0 suspended, which
+// settles on the still receiver. The source flows out at V 1 m/s through
+// whichever face it is, so 1 - exp(-2.25078) = 0.894683 of the 0.99 left to
+// it settles (0.05 mm, w 2.25078e-3 m/s, h 0.01 m).
+TEST(OverlandErosion, RightAndLowerFacesCarryAlike) {
+  for (const bool down : {false, true}) {
+    for (const int from : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (down ? "lower" : "right") << " face, from cell " << from);
+      const int to = 3 - from;
+      clear_overland_errors();
+      auto m = cell_pair(down);
+      give_sediment(*m, {0.05}, {1.0}, 0);
+      m->ov_depth = {0.0, 0.01, 0.01};
+      face_flow(*m, down)[1] = from == 1 ? 0.1 : -0.1;  // q 0.01 m2/s
+      m->sed_params->vol_sed[from][1][2] = 1.0;
+      overland_erosion(*m, 1.0);
+      ASSERT_EQ(global_error.code, 0);
+      EXPECT_EQ(slot(*m, to, 1, 2), 0.0);
+      EXPECT_NEAR(slot(*m, to, 1, 3), 0.01, 1e-15);
+      EXPECT_NEAR(slot(*m, from, 1, 3), 0.99 * 0.894683, 1e-6);
+      EXPECT_NEAR(slot(*m, from, 1, 2), 0.99 * (1.0 - 0.894683), 1e-6);
+    }
   }
 }
 
@@ -261,15 +297,19 @@
     double held;      // the lake's suspended volume of the fine class
     double pending;   // given to it by the land since the channel step
     double out;       // what the lake gives the land
+    bool down = false;  // cell 2 lies below cell 1, not to its right
   };
   for (const row& r : {row{"into the lake", 2, 1, 1.0, 0.0, 0.0}, row{"out of the lake", 1, 1, 1.0, 0.0, 0.0005},
                        row{"out, event not stepped", 1, 0, 1.0, 0.0, 0.0},
                        row{"out of a lake holding little", 1, 1, 0.0002, 0.0, 0.0002},
                        row{"out of a lake that gave its sediment", 1, 1, 0.0002, -0.0002, 0.0},
-                       row{"out of a lake with sediment on its way", 1, 1, 0.0002, 0.0001, 0.0003}}) {
+                       row{"out of a lake with sediment on its way", 1, 1, 0.0002, 0.0001, 0.0003},
+                       row{"lower face, into the lake", 2, 1, 1.0, 0.0, 0.0, true},
+                       row{"lower face, out of the lake", 1, 1, 1.0, 0.0, 0.0005, true},
+                       row{"lower face, out of a lake holding little", 1, 1, 0.0002, 0.0, 0.0002, true}}) {
     SCOPED_TRACE(r.what);
     clear_overland_errors();
-    auto m = overland_grid(1, 2, 10.0, 0.03);
+    auto m = cell_pair(r.down);
     give_sediment(*m, {0.01, 0.5}, {0.5, 0.5}, 0);
     std::vector<int> mask = {0, 0, 0};
     mask[static_cast<std::size_t>(r.lake_cell)] = 1;
@@ -286,8 +326,9 @@
     m->overland_scheme = 2;
     m->ov_vol_x.assign(m->ov_flow_x.size(), 0.0);
     m->ov_vol_y.assign(m->ov_flow_y.size(), 0.0);
-    m->ov_flow_x[1] = 3.0;  // the last sweep's discharge
-    m->ov_vol_x[1] = 0.5;   // toward cell 2 in the second; type 0 carries q = 0.05
+    face_flow(*m, r.down)[1] = 3.0;  // the last sweep's discharge
+    // Toward cell 2 in the second; type 0 carries q = 0.05.
+    (r.down ? m->ov_vol_y : m->ov_vol_x)[1] = 0.5;
     m->sed_params->vol_sed[1][1][2] = 0.05;
     m->sed_params->vol_sed[1][2][2] = 0.05;
     overland_erosion(*m, 1.0);
